A search hit in the archive should show the line that explains why the document was found. Today, when a query word such as 员工手册2024 matches a text that reads 员工手册（2024）, the document is listed but its line is just the first line of the text, because the word does not stand there exactly as typed. The hit should show the line where the index match begins. Lines shortened for display should also not start or end with half of a rare character. Hits whose word stands in the text as written keep choosing the line they choose now.

A document is found and its hit line is chosen by two different rules. `SearchDocuments` splits each query word into tokens with `tokenise` and pushes them as a phrase, which the dialect turns into a search for consecutive tokens. `MatchingLine` knows nothing about tokens: it takes each line, trims it and looks for the query word with a case-insensitive `indexOf`. When that fails on every line, it falls back to the first line.

The rules disagree as soon as the text has punctuation or blanks where the query has none, or different ones. `tokenise` drops every character that is neither an ideograph nor a letter or number, so the tokens of 员工手册2024 and of 员工手册（2024） are the same: 员工, 工手, 手册, 2024. The phrase matches, but the literal comparison does not. The user then sees the first line, usually the document's name, and cannot tell where the match is.

Take the text 员工管理, then 第一章 总则, then 员工手册（2024）自发布之日起施行, one per line, with the word 员工手册2024. The present code finds the word literally in none of the three lines and returns 员工管理. With the new code the phrase is tried from the first token, 员工, and fails there because 工管 follows instead of 工手. It matches from the seventh token, which begins at offset 12 of the text, so the result is the whole third line, which is shorter than the default width of 60.

To get from a token back to a line I need to know where the token began, and `tokenise` does not record that today. I add `starts` to `Tokenised`, parallel to `tokens`, holding UTF-16 offsets into the original text. A word takes the offset of its first character, and a pair takes the offset of its first ideograph. The offset is read before the loop skips over a low surrogate, so it always points at the beginning of a character. The tokens themselves and their order stay the same, which matters because the same tokens go into the stored index and are also used when a backup is written.

I considered stripping punctuation from both the line and the word and comparing the results. That would be a third rule, different from both existing ones: it would join ZQ 001 and ZQ001, which the index keeps apart as two tokens and one token. It would also need a way to map the stripped offset back for the cut. Comparing tokens produced by the same function the index uses avoids both problems.

The comparison goes into `phraseAt`. Every token of the phrase except the last must equal the corresponding token of the text. The last one may be a mere prefix when the phrase says so, which is the case when the query word ends in letters or digits. This follows the documented meaning of `SearchPhrase`, so 员工abc also leads to a line that reads 员工 ABCD. Case needs no extra handling, since `tokenise` already folds words to lower case.

The literal pass stays first and unchanged in its choice of line. If any query word stands in some line as written, that line wins, even when another word would match an earlier line through its tokens. I prefer this to merging both checks into one pass because it keeps the line chosen for every literal match. It also means that the text is tokenised only when the literal pass finds nothing, so the common case costs no more than now.

The fallback does cost something: it builds the token list of the whole text, up to `kIndexedChars`. It does so once per hit, however many words the query has, because `firstPhrase` collects the tokens first and then tries every phrase at each position. A streaming matcher that stops early would save allocations, but it would need partial match state for each phrase. I don't think that is worth it for a path that runs only when the literal comparison fails.

Words with a lone Chinese character need care. `SearchDocuments` does not send them to the index but searches them with `like` on the text, so token matching would be the wrong explanation for such a hit. Both functions now have to make this distinction, so I put it in one place: `queryWord` returns the phrase together with a `byText` flag. `SearchDocuments` branches on that flag exactly as it does on `single` now, and `MatchingLine` leaves those words to the literal pass. For the text 标题 followed by 正文 and the word 无, the answer therefore remains 标题.

A phrase can also run across a line break, because a newline is just another separator to `tokenise`. With ZQ at the end of one line and 001 at the start of the next, the query ZQ-001 matches the document but no single line. Matching line by line would miss this, so I match over the whole text and show the line in which the phrase begins. `lineAround` walks back and forward from the offset to the nearest `\r` or `\n` and skips leading blanks, so that the offset stays correct within the trimmed line. That walk cannot pass the match, because a token never begins with a blank.

The second defect is in the `cut` lambda. It computes `from` and takes `width` UTF-16 units without checking whether an end falls between the two halves of a surrogate pair. Rare characters in personal and place names lie outside the basic plane, so this can happen in real documents. `cutWord` already avoids it for index words, and the displayed line deserves the same care.

For example, take the line 一二𠮷三四五六七, which has nine UTF-16 units, with the word 五 at offset 6 and a width of 6. The present code clamps `from` to 3, which is the low surrogate of 𠮷, so the result begins with a broken character after the ellipsis. In the new `cutAround`, `from` moves on to 4 and the result is …三四五六七. An end that splits a pair moves back by one unit instead, so the piece never grows beyond `width`. A line without surrogate pairs is cut exactly as before.

I turn the lambda into a function because three places now need it: the literal match, the token match and the first-line fallback. The signature of `MatchingLine` stays the same, and so do the SQL, the bound values and the set of documents found. The only thing a caller notices is a more useful `line` in some hits and cleaner edges on shortened ones.

Tests should pin down the 员工手册（2024） case, a phrase that ends in a prefix, a phrase split across two lines, and an indented line that is longer than the width, where a wrong offset would shift the window. The surrogate example belongs there too, along with one where the right-hand end splits a pair. It is also worth checking that a literal match in a later line still wins over a token match in an earlier one, and that a word matching neither way still gives the first line.

@@ -42,6 +42,7 @@
 // caller to search by text.
 struct Tokenised {
     QStringList tokens;
+    QVector<qsizetype> starts; // where each token begins in the text, in UTF-16 units
     bool single = false;     // a run of one Chinese character was met
     bool lastIsWord = false; // the last token is a word of letters or digits
 };
@@ -49,10 +50,13 @@
 Tokenised tokenise(const QString& text) {
     Tokenised out;
     QString word;
+    qsizetype wordStart = 0;
     QVector<char32_t> run;
+    QVector<qsizetype> runStarts; // where each character of the run begins
     const auto flushWord = [&] {
         if (word.isEmpty()) return;
         out.tokens << cutWord(word).toLower();
+        out.starts << wordStart;
         out.lastIsWord = true;
         word.clear();
     };
@@ -60,14 +64,19 @@
         if (run.isEmpty()) return;
         if (run.size() == 1) {
             out.tokens << QString::fromUcs4(run.constData(), 1);
+            out.starts << runStarts[0];
             out.single = true;
         }
-        for (qsizetype i = 0; i + 1 < run.size(); ++i)
+        for (qsizetype i = 0; i + 1 < run.size(); ++i) {
             out.tokens << QString::fromUcs4(run.constData() + i, 2);
+            out.starts << runStarts[i];
+        }
         out.lastIsWord = false;
         run.clear();
+        runStarts.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i;
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
@@ -76,8 +85,10 @@
         if (isIdeograph(c)) {
             flushWord();
             run << c;
+            runStarts << at;
         } else if (QChar::isLetterOrNumber(c)) {
             flushRun();
+            if (word.isEmpty()) wordStart = at;
             if (QChar::requiresSurrogates(c)) {
                 word += QChar(QChar::highSurrogate(c));
                 word += QChar(QChar::lowSurrogate(c));
@@ -92,6 +103,67 @@
     flushWord();
     flushRun();
     return out;
+}
+
+// How one word of a query is searched: by its phrase in the index, or by its text as written when
+// it holds a lone Chinese character, which is no pair of the index.
+struct QueryWord {
+    Dialect::SearchPhrase phrase; // no tokens: nothing to search
+    bool byText = false;
+};
+
+QueryWord queryWord(const QString& term) {
+    const Tokenised t = tokenise(term);
+    return {{t.tokens, t.lastIsWord}, t.single};
+}
+
+// Whether a phrase stands in the tokens of a text from the token `first` on, as the index finds
+// it: its tokens follow each other, and the last may be the start of a longer one.
+bool phraseAt(const QStringList& tokens, qsizetype first, const Dialect::SearchPhrase& phrase) {
+    const qsizetype last = phrase.tokens.size() - 1;
+    if (last < 0 || first + last >= tokens.size()) return false;
+    for (qsizetype i = 0; i < last; ++i)
+        if (tokens[first + i] != phrase.tokens[i]) return false;
+    const QString& end = tokens[first + last];
+    return phrase.prefix ? end.startsWith(phrase.tokens[last]) : end == phrase.tokens[last];
+}
+
+// Where in a text the first match of any of the phrases begins, or -1.
+qsizetype firstPhrase(const QString& text, const QVector<Dialect::SearchPhrase>& phrases) {
+    if (phrases.isEmpty()) return -1;
+    const Tokenised t = tokenise(text.left(kIndexedChars));
+    for (qsizetype i = 0; i < t.tokens.size(); ++i)
+        for (const Dialect::SearchPhrase& p : phrases)
+            if (phraseAt(t.tokens, i, p)) return t.starts[i];
+    return -1;
+}
+
+// Whether a position falls between the two surrogates of one character.
+bool splitsPair(const QString& s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// A trimmed line cut to at most `width` UTF-16 units around a position in it, with an ellipsis
+// where it goes on. No character is cut in half.
+QString cutAround(const QString& line, qsizetype at, int width) {
+    if (line.size() <= width) return line;
+    qsizetype from = std::clamp<qsizetype>(at - width / 3, 0, line.size() - width);
+    qsizetype to = from + width;
+    if (splitsPair(line, from)) ++from;
+    if (splitsPair(line, to)) --to;
+    return (from > 0 ? QStringLiteral("…") : QString()) + line.mid(from, to - from) +
+           (to < line.size() ? QStringLiteral("…") : QString());
+}
+
+// The line of a text that holds the beginning of a token, trimmed and cut around it.
+QString lineAround(const QString& text, qsizetype at, int width) {
+    const auto isBreak = [](QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\r'); };
+    qsizetype from = at;
+    while (from > 0 && !isBreak(text[from - 1])) --from;
+    while (text[from].isSpace()) ++from; // ends at the token at the latest
+    qsizetype to = at;
+    while (to < text.size() && !isBreak(text[to])) ++to;
+    return cutAround(text.mid(from, to - from).trimmed(), at - from, width);
 }
 
 const QString kIndexTable = QStringLiteral("zq_findtext");
@@ -152,20 +224,25 @@
 
 QString MatchingLine(const QString& text, const QStringList& words, int width) {
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    const auto cut = [width](const QString& line, qsizetype at) {
-        const QString t = line.trimmed();
-        if (t.size() <= width) return t;
-        const qsizetype from = std::clamp<qsizetype>(at - width / 3, 0, t.size() - width);
-        return (from > 0 ? QStringLiteral("…") : QString()) + t.mid(from, width) +
-               (from + width < t.size() ? QStringLiteral("…") : QString());
-    };
     // The name stands first in the indexed text; a word found only there shows the name.
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
         for (const QString& w : words) {
-            const qsizetype at = line.trimmed().indexOf(w, 0, Qt::CaseInsensitive);
-            if (at >= 0) return cut(line, at);
-        }
-    return lines.isEmpty() ? QString() : cut(lines.first(), 0);
+            const qsizetype at = trimmed.indexOf(w, 0, Qt::CaseInsensitive);
+            if (at >= 0) return cutAround(trimmed, at, width);
+        }
+    }
+    // No word stands there as written, but the index goes by tokens, whatever separates them:
+    // "手册2024" finds "手册（2024）" too. A phrase that runs over a line break shows the line it
+    // begins in.
+    QVector<Dialect::SearchPhrase> phrases;
+    for (const QString& w : words) {
+        const QueryWord q = queryWord(w);
+        if (!q.byText && !q.phrase.tokens.isEmpty()) phrases.push_back(q.phrase);
+    }
+    const qsizetype at = firstPhrase(text, phrases);
+    if (at >= 0) return lineAround(text, at, width);
+    return lines.isEmpty() ? QString() : cutAround(lines.first().trimmed(), 0, width);
 }
 
 QVector<SearchHit> SearchDocuments(const QString& table, const QString& query, const QString& codePrefix,
@@ -176,17 +253,17 @@
     QStringList words;
     QStringList likes;
     for (const QString& term : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const Tokenised t = tokenise(term);
-        if (t.tokens.isEmpty()) continue;
+        const QueryWord q = queryWord(term);
+        if (q.phrase.tokens.isEmpty()) continue;
         words << term;
-        if (t.single) {
+        if (q.byText) {
             // A lone Chinese character is no pair of the index: its documents are found by their
             // text. Wildcards of the pattern are taken as the characters they are.
             QString plain = term.toLower();
             plain.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
             likes << QLatin1Char('%') + plain + QLatin1Char('%');
         } else {
-            phrases.push_back({t.tokens, t.lastIsWord});
+            phrases.push_back(q.phrase);
         }
     }
     if (words.isEmpty()) return {};
